Three content fault cases change a language file on disk: the missing localization in English, the missing "Shop" text in German and the extra "Wheel" text in Dutch. Each repeats the same read and write-back and spells out its file path twice, which hides the broken rule and lets the two paths drift apart. Each should state just its language and its change, with the expected messages unchanged.

The three cases that break something in a language file all follow the same steps. Each builds a path under `texts`, reads it with `ReadJson`, changes the document and hands the dump to `WriteText` with the same path typed out again. Just one statement in each case is about the rule being broken: erasing `localization`, erasing `Shop`, or adding `Wheel`. The rest is file handling. The explanation of why that handling is needed, that `Load()` does not rewrite the language files, stands in the first case alone, so the German and Dutch cases leave a reader to work it out.

The repeated path is also a small trap. If someone copies the German case for another language and updates the read but not the write, one language's document lands in another language's file. The case then tests a different situation from the one its name describes, and the wrong path is easy to overlook because both lines look alike. Building the path once per change removes that possibility.

The file already has small helpers for reaching into a document, such as `Mission`, which returns a reference into `c.progression`. I cannot copy that shape here, because a reference into a document read from disk has no later point at which it is saved. Keeping the language files in memory beside the progression document would allow it, but then `Load()` would have to write them out too. That probably gets in the way of any test that needs a language file to be broken or absent on disk when loading starts. A helper that takes the language and a callable, reads the file, applies the callable and writes the result back keeps the disk behaviour as it is. `std::function` suits the parameter, since the callables are short lambdas without captures and speed does not matter here.

For the German case, the present lines read `texts/de.json`, erase `Shop` from its `texts` object and write the dump to `texts/de.json`. With the helper, the language "de" gives the same path, the same erase runs on the parsed document, and the same dump goes back to the same file. The expected message stays `texts/de.json: texts."Shop" is missing or empty`. For Dutch, "nl" gives `texts/nl.json`, `Wheel` is set to `Rad`, and the message about keys that en.json has not still applies.

The helper takes the folder as const, because it changes files on disk and no member of `ContentFolder`. The comment about `Load()` moves to the helper, where it covers all three uses, while the comments that explain each rule stay in their cases. No new test is needed: the three cases are themselves the check, and because their names and expected texts stay the same, a helper that wrote the wrong file would make them fail.

@@ -143,6 +143,16 @@
                         [static_cast<std::size_t>(i)];
 }
 
+// Applies a change to one language file, named by its stem, such as "de". Load() does not rewrite
+// the language files, so the document is read from disk and written back here.
+void EditTexts(const ContentFolder& c, const std::string& language,
+               const std::function<void(json&)>& change) {
+    const fs::path file = c.folder / "texts" / (language + ".json");
+    json texts = ReadJson(file);
+    change(texts);
+    WriteText(file, texts.dump());
+}
+
 // A mine boost at 0 and the age boost at 1, counted from the list; returns offer i.
 json& Offer(ContentFolder& c, int i) {
     // The offers are added on the first call alone. Later calls return the same list, so a case
@@ -283,13 +293,9 @@
      "game.json: mines[0].topText has 8 texts, not one for each of the 7 languages"},
     {"FirstLanguageWithoutLocalization",
      [](ContentFolder& c) {
-         // Load() does not rewrite the language files, so the change is read from disk and written
-         // back here.
-         json english = ReadJson(c.folder / "texts" / "en.json");
          // This has to be the first language, since the rule exists because the others fall back
          // on it.
-         english.erase("localization");
-         WriteText(c.folder / "texts" / "en.json", english.dump());
+         EditTexts(c, "en", [](json& english) { english.erase("localization"); });
      },
      "texts/en.json: localization is missing, and the first language is every other one's "
      "fallback"},
@@ -297,19 +303,15 @@
      "pictures.json: pictures[1].name \"mine\" is used by an earlier picture"},
     {"ScreenTextMissingInALanguage",
      [](ContentFolder& c) {
-         json german = ReadJson(c.folder / "texts" / "de.json");
          // The key stays in en.json, so German is now one text short of the first language.
-         german["texts"].erase("Shop");
-         WriteText(c.folder / "texts" / "de.json", german.dump());
+         EditTexts(c, "de", [](json& german) { german["texts"].erase("Shop"); });
      },
      "texts/de.json: texts.\"Shop\" is missing or empty"},
     {"ScreenTextOnlyInALanguage",
      [](ContentFolder& c) {
-         json dutch = ReadJson(c.folder / "texts" / "nl.json");
          // The reverse of the case before: a key that Dutch has and en.json lacks, which is
          // reported for the file as a whole.
-         dutch["texts"]["Wheel"] = "Rad";
-         WriteText(c.folder / "texts" / "nl.json", dutch.dump());
+         EditTexts(c, "nl", [](json& dutch) { dutch["texts"]["Wheel"] = "Rad"; });
      },
      "texts/nl.json: texts has keys that en.json has not"},
     {"MissionIndexNotItsPosition", [](ContentFolder& c) { Mission(c, 0, 2)["index"] = 3; },
